The texture manager tests barely touch real JPEG data. The only genuine JPEG is encoded inside the truncated-file test, and it is cut short before loading. The "BMP to JPG" test uses bitmap bytes in its ".jpg" file, so a fault in loading intact JPEGs could go unnoticed. Please cover real JPEGs: loaded directly, through the rewrite with the file manager off and on, and stored under a ".bmp" name. Also check that a whole file logs no truncation warning after a cut one, and that a JPEG ending before its image data gets the unreadable-picture box.

The truncated JPEG test builds its picture by hand. It sets up a `jpeg_compress_struct`, writes 64 scanlines into memory, copies the first two thirds of the stream and frees the buffer. All of that sits in the test body, so no other test can use it. The full stream exists only in `out`, and it is never written to a file or given to `LoadTexture`.

The "BMP to JPG" test has the opposite gap. Its `hull.jpg` is written with `Bmp(4, 4, 0x00ff00)`, which shows that the loader tells formats by content. It does not show that the rewrite works for the files it is meant for, which are JPEGs. If the JPEG branch broke for intact data, the `hull` load would still succeed, because it never decodes a JPEG.

So I start by moving the encoder into a file-level `Jpeg(w, h)` next to the fixture alias, in the same spirit as the fixture's `Bmp`. It keeps the library defaults and the same pixel pattern, where each byte depends on both column and row. For 64 x 64 it therefore encodes the same image as the present code. The truncated test can keep its premise that two thirds of the stream is enough to load and to trigger the warning.

I considered checking a binary JPEG into the test data, or calling `GfxDecodeJpeg` directly. A stored file would hide its size and contents from whoever reads the test, while the encoder is already here. Calling the decoder directly would bypass the name rewrite, the slot and the log line, and those belong to the texture manager. Going through `LoadTexture` keeps the tests on that job.

Two small companions go with the encoder. `FirstBytes` returns the start of a byte vector, so both the truncated picture and the header-only picture come from a real stream. `ExpectSize` checks the level 0 dimensions of a slot. It asserts that the texture pointer is not null first, so a failed load that returns -1 is reported as a test failure and does not crash on a null pointer.

Size is the best evidence I have for which file was read. In the rewrite test I write `wing.jpg` as a 16 x 8 JPEG and `wing.bmp` as a 4 x 4 bitmap, then ask for `wing.bmp` with `bmpToJpg` on. A texture of 16 x 8 can only come from the JPEG. If the loader preferred the bitmap beside it, the level would be 4 x 4 and the check would fail.

That case also pins the two names involved. `readPath` in `CTextureManager` is documented as the file the last load read, so it must be `Data/Tex/wing.jpg`. The slot's name must stay `Data/Tex/wing.bmp`, because that is what was asked for. The present `hull` lines stay as a separate case, since a bitmap inside a ".jpg" file is still worth checking. I only adjust the comment there so that it speaks of that one file.

With the rewrite off, the matching case is JPEG data under a ".bmp" name. `odd.bmp` holds a 16 x 8 JPEG and is opened as asked. `GfxDecodeImage` is declared to tell formats apart by their first bytes, so the load should give a 16 x 8 texture. This is the mirror image of `hull.jpg`, and it belongs at the end of the same test, where the setting is already 0.

The file-manager test needs its own JPEG step, because reading through the file manager is probably a separate branch in the loader. The test currently loads only `loose.bmp`, under its own name. I turn `bmpToJpg` on after that load, write `skin.jpg` as a 32 x 16 JPEG, and ask for `skin.bmp`. The checks are the 32 x 16 size and a `readPath` ending in ".jpg". No archive holds the file, so it has to be found loose.

For the failure box, the present rows cover a missing file and four bytes of text. I add a JPEG that stops after 20 bytes. The start marker takes 2 bytes and the JFIF segment takes 18, so the cut falls on a segment boundary before any frame or image data. libjpeg has nothing to decode there and must report an error, unlike the two-thirds case, where it fills in the missing rows. The expected box is therefore the unreadable-picture text, not a successful load.

That row makes one comment inaccurate. The remark about decoder text following the colon speaks only of the junk row, and it now applies to `stub.jpg` as well. The comparison itself stays a prefix check, since the wording after the colon comes from the decoder and should not be pinned. The other steps of the loop suit the new row as they are: one box, a failure log line with the file's name, and no second read after the file is mended.

The warning deserves a check in both directions. `GfxTakeImageWarning` is described as keeping its text until it is taken, so a warning that was not cleared could be logged against the next picture. I load a cut 64 x 64 JPEG first and then a whole 40 x 24 one. Exactly one line may contain the premature-end text, and it must not name `whole.jpg`. The whole file should give a 64 x 32 texture, because 40 rounds up to 64 and 24 rounds up to 32.

The truncated test keeps its exact log line and its count of 1, and it gains two facts. The texture must be 64 x 64 although part of the data is missing, and a second request for the same name must return the same id. The count is taken after that second request, so it also shows that sharing a slot does not decode the file again. If an encoded stream had 3000 bytes, the file would hold 2000 of them, the same arithmetic as today.

The cut picture in the new warning test is deliberately 64 x 64 and not the smaller size. In a small JPEG the tables make up much of the stream, so two thirds of it could end before the image data and fail to load at all. `free` also moves into the shared encoder, so I include `<cstdlib>` for it directly. These are additions to the tests only, and each one should hold for the loader as its headers describe it.

@@ -1,14 +1,65 @@
 // The texture manager through the renderer on the null device: names, reference counts,
-// slots, the "BMP to JPG" rewrite and the file-manager path.
+// slots, the "BMP to JPG" rewrite, JPEG files and the file-manager path.
 #include "render/null_render_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/win/message_box.h"
 #include <jpeglib.h>
 
 using TextureManagerTest = NullRenderTest;
+
+// An RGB JPEG of the given size, encoded in memory with the library defaults.
+static std::vector<uint8_t> Jpeg(unsigned w, unsigned h)
+{
+    jpeg_compress_struct c;
+    jpeg_error_mgr e;
+    c.err = jpeg_std_error(&e);
+    jpeg_create_compress(&c);
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    jpeg_mem_dest(&c, &out, &outSize);
+    c.image_width = w;
+    c.image_height = h;
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_start_compress(&c, TRUE);
+    std::vector<unsigned char> row(w * 3);
+    while (c.next_scanline < c.image_height) {
+        // The bytes vary with both column and row, so the image is not a flat colour.
+        for (size_t i = 0; i < row.size(); ++i) row[i] = (unsigned char)(i * 7 + c.next_scanline * 13);
+        JSAMPROW r = row.data();
+        jpeg_write_scanlines(&c, &r, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    std::vector<uint8_t> bytes(out, out + outSize);
+    // jpeg_mem_dest allocated this buffer with malloc, so it is freed with free, after the bytes
+    // have been copied.
+    free(out);
+    return bytes;
+}
+
+// The start of a file, as if the rest had been lost.
+static std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// Checks the size of a loaded texture's mip level 0; an id without a texture fails.
+static void ExpectSize(int id, unsigned w, unsigned h)
+{
+    GfxTexture* texture = g_D3DRender.GetTexture(id);
+    ASSERT_NE(texture, nullptr);
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, w);
+    EXPECT_EQ(desc.Height, h);
+}
 
 TEST_F(TextureManagerTest, SameNameSharesOneSlotWithCounts)
 {
@@ -85,7 +136,15 @@
     // With bmpToJpg set, a ".bmp" request is read from the same path ending in ".jpg", but the
     // slot is registered under the requested ".bmp" name, so Find on the ".jpg" name misses.
     g_Settings.bmpToJpg = 1;
-    // The ".jpg" file holds BMP bytes: the loader tells formats by content.
+    // A real JPEG is read even with a bitmap of the requested name beside it; the sizes tell the
+    // two files apart.
+    WriteFile("Data/Tex/wing.jpg", Jpeg(16, 8));
+    WriteFile("Data/Tex/wing.bmp", Bmp(4, 4, 0xff0000));
+    int wing = g_D3DRender.LoadTexture("Data/Tex/wing.bmp", 1, -1);
+    ExpectSize(wing, 16, 8);
+    EXPECT_STREQ(g_D3DRender.textureManager.readPath, "Data/Tex/wing.jpg");
+    EXPECT_STREQ(g_D3DRender.GetTextureName(wing), "Data/Tex/wing.bmp");
+    // This ".jpg" file holds BMP bytes: the loader tells formats by content.
     WriteFile("Data/Tex/hull.jpg", Bmp(4, 4, 0x00ff00));
     int id = g_D3DRender.LoadTexture("Data/Tex/hull.bmp", 1, -1);
     ASSERT_GE(id, 0);
@@ -102,6 +161,9 @@
     // under its own name.
     EXPECT_EQ(g_D3DRender.LoadTexture("Data/Tex/other.bmp", 1, -1), -1);
     EXPECT_TRUE(LogHas("Load texture failed: Data/Tex/other.bmp"));
+    // JPEG bytes under a ".bmp" name load as well, again told by content.
+    WriteFile("Data/Tex/odd.bmp", Jpeg(16, 8));
+    ExpectSize(g_D3DRender.LoadTexture("Data/Tex/odd.bmp", 1, -1), 16, 8);
 }
 
 // A texture that cannot be read is boxed once, by its file and why, whatever number of users
@@ -122,6 +184,9 @@
         {"Data/Tex/gone.dds", {}, "[Load texture failed!] Data/Tex/gone.dds\nthe file is missing"},
         {"Data/Tex/junk.bmp", {'j', 'u', 'n', 'k'},
          "[Load texture failed!] Data/Tex/junk.jpg\nthe file is no picture that can be read: "},
+        // The start marker (2 bytes) and the JFIF segment (18) of a JPEG, and no image after them.
+        {"Data/Tex/stub.jpg", FirstBytes(Jpeg(16, 16), 20),
+         "[Load texture failed!] Data/Tex/stub.jpg\nthe file is no picture that can be read: "},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -142,8 +207,8 @@
         EXPECT_EQ(g_D3DRender.LoadTexture(r.name, 1, -1), -1);   // the second: not read again
         const std::vector<std::string> boxes = TakeRecordedMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
-        // Only the start of the box is compared; for the junk row, decoder text follows the colon
-        // and is not pinned.
+        // Only the start of the box is compared; for the junk and stub rows, decoder text follows
+        // the colon and is not pinned.
         EXPECT_EQ(boxes[0].substr(0, std::strlen(r.box)), r.box);
         EXPECT_TRUE(LogHas(std::string("Load texture failed: ") + file));
     }
@@ -162,6 +227,11 @@
     g_Settings.useFileManager = 1;
     WriteFile("Data/loose.bmp", Bmp(2, 2, 0xff));
     EXPECT_GE(g_D3DRender.LoadTexture("Data/loose.bmp", 1, -1), 0);
+    // The "BMP to JPG" rewrite holds on this path too: the loose JPEG is found for the ".bmp" name.
+    g_Settings.bmpToJpg = 1;
+    WriteFile("Data/skin.jpg", Jpeg(32, 16));
+    ExpectSize(g_D3DRender.LoadTexture("Data/skin.bmp", 1, -1), 32, 16);
+    EXPECT_STREQ(g_D3DRender.textureManager.readPath, "Data/skin.jpg");
 }
 
 TEST_F(TextureManagerTest, NamesDifferingInCaseLoadTwice)
@@ -246,38 +316,34 @@
 TEST_F(TextureManagerTest, TruncatedJpegLoadsAndIsLogged)
 {
     Start();
-    jpeg_compress_struct c;
-    jpeg_error_mgr e;
-    c.err = jpeg_std_error(&e);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&c, &out, &outSize);
-    // A 64 x 64 RGB image is encoded into memory with the library defaults.
-    c.image_width = c.image_height = 64;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(64 * 3);
-    while (c.next_scanline < 64) {
-        // The bytes vary with both column and row, so the image is not a flat colour.
-        for (size_t i = 0; i < row.size(); ++i) row[i] = (unsigned char)(i * 7 + c.next_scanline * 13);
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
+    const std::vector<uint8_t> whole = Jpeg(64, 64);
     // Keeps the first two thirds of the encoded stream (for example 3000 bytes become 2000),
     // cutting off its end.
-    std::vector<uint8_t> bytes(out, out + outSize * 2 / 3);
-    // jpeg_mem_dest allocated this buffer with malloc, so it is freed with free, after the bytes
-    // have been copied.
-    free(out);
-    WriteFile("Data/cut.jpg", bytes);
-    EXPECT_GE(g_D3DRender.LoadTexture("Data/cut.jpg", 1, -1), 0);
+    WriteFile("Data/cut.jpg", FirstBytes(whole, whole.size() * 2 / 3));
+    int id = g_D3DRender.LoadTexture("Data/cut.jpg", 1, -1);
+    ASSERT_GE(id, 0);
+    ExpectSize(id, 64, 64);
+    // A second user shares the slot, so the file is not decoded again.
+    EXPECT_EQ(g_D3DRender.LoadTexture("Data/cut.jpg", 1, -1), id);
     const auto lines = LogLines();
     // The libjpeg warning must appear exactly once, prefixed with the texture's name, for the
-    // single load.
+    // single read.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Texture Data/cut.jpg: JPEG: Premature end of JPEG file"), 1);
 }
+
+// A JPEG with nothing missing loads quietly, even right after one that was cut short.
+TEST_F(TextureManagerTest, WholeJpegAfterACutOneLogsNoWarning)
+{
+    Start();
+    const std::vector<uint8_t> big = Jpeg(64, 64);
+    WriteFile("Data/cut.jpg", FirstBytes(big, big.size() * 2 / 3));
+    WriteFile("Data/whole.jpg", Jpeg(40, 24));
+    EXPECT_GE(g_D3DRender.LoadTexture("Data/cut.jpg", 1, -1), 0);
+    // 40 x 24 rounds up to powers of two, as a bitmap's size does.
+    ExpectSize(g_D3DRender.LoadTexture("Data/whole.jpg", 1, -1), 64, 32);
+    const auto lines = LogLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Premature end of JPEG file") != std::string::npos;
+    }), 1) << "the cut file's own line";
+    EXPECT_FALSE(LogHas("Texture Data/whole.jpg: JPEG:"));
+}
